When a last-ten document is an object whose "items" is a valid list, decodeItems can still give no result, because a malformed "data" member beside it fails the whole document. That "data" would never be used, since a present "items" always wins, so a readable track list is lost for nothing. A valid "items", even an empty one, should be returned whatever "data" holds. A malformed "items" must still fail the document, and a malformed "data" must still fail it when "items" is absent or null. LastTenItem::Wrapped::decode should keep its strict check of both members.

For an object document, decodeItems calls LastTenItem::Wrapped::decode and then chooses between the two lists it gets back. If wrapped->items holds a list, even an empty one, that list is returned, and otherwise wrapped->data is. The precedence is clear and matches the documented contract of decodeItems, which promises an object's "items", else its "data".

The trouble is that the choice comes too late. Wrapped::decode runs decodeList on both members and returns std::nullopt as soon as either fails. A bad "data" therefore ends the decoding before decodeItems can see that "items" was fine. The existing comment in Wrapped::decode says so openly, and as a description of that function it is correct. As the behaviour of decodeItems it is a bug, because the failure comes from a member whose content could not have affected the result.

Take the body {"items":[{"artist":"A","title":"B"}],"data":"none"}. At present decodeList gives a list of one record for "items", then fails on "data", because a string is not an array, absent or null. Wrapped::decode returns std::nullopt and so does decodeItems. With the new code, "items" yields its list of one record and decodeItems returns it without reading "data".

The empty list deserves its own example, since it is easy to mistake for a missing one. For {"items":[],"data":[7]} the present code returns none, because the entry 7 is not an object and fails the "data" list. The new code returns an engaged optional holding an empty list. That is right: an empty "items" already wins over a good "data", so it should win over a bad one too. The test in the new helper is on whether the inner optional is engaged, not on whether the list has entries.

The simplest idea is to make Wrapped::decode lenient, but I reject it. Its declared contract says it gives none when "items" or "data" is neither absent, null nor an array of entries that all decode. Loosening it would break that promise, and a result with an empty data member would no longer tell an absent "data" from a broken one. Another option is to strip "data" from a copy of the object before calling Wrapped::decode, but that modifies the input merely to get around a check.

Instead I give decodeItems its own helper, decodeObjectForm, in the anonymous namespace. It runs decodeList on "items" first and returns std::nullopt if that fails. If there is a list, it returns it at once. Only when "items" is absent or null does it go on to "data", where a failure again gives std::nullopt. Reusing decodeList keeps the rules for a single list the same in both functions, including the rule that an array gives a list only when every entry decodes.

The cases around the fix keep their results. A bad "items" with a good "data" still gives none, because falling back to "data" there would hide a broken list behind another one. An "items" that is null still hands over to "data", and a bad "data" then still fails the document. When neither member gives a list, decodeList reports success with no list for both, and the helper returns the empty inner optional, which is the same none as today.

Two functions now read the same two members, so I put the spellings into itemsKey and dataKey and use them in both. Otherwise a typing slip in one of the literals could make the strict and the lenient reading disagree without any compile error. Two comments also need attention. The overview at the top says the object form goes through Wrapped::decode, which stops being true, and the comment inside Wrapped::decode speaks of failing the document, which is now true only of that function's own result.

One consequence is that decodeItems no longer uses Wrapped::decode. I leave the function in place because it is a public declaration with its own contract; whether anything else calls it still has to be checked. LastTenViewModel.cpp passes result.body to decodeItems and keeps the same optional list type, so it needs no change. It simply receives a list for bodies that give it none today.

A test should pin down both example bodies, checking one record with artist "A" for the first and an engaged but empty list for the second. It should also check that a bad "items" beside a good "data" gives none, that a null "items" beside a good "data" gives the "data" records, and that a null "items" beside a bad "data" gives none. Finally, calling LastTenItem::Wrapped::decode on the object from the first example should still give std::nullopt, so that the strict contract is not loosened by accident later.

@@ -1,7 +1,9 @@
 /*
  * Decodes a last-ten JSON body into LastTenItem records. decodeItems parses the body and tries a
- * top-level array first, then the object form through Wrapped::decode. Both paths run every entry
- * through decodeList and LastTenItem::decode, which hands each object and the fields table to
+ * top-level array first, then the object form through decodeObjectForm, which reads "data" only
+ * when "items" gives no list. Wrapped::decode is the strict reading of the object form, with both
+ * keys checked; decodeItems does not use it. All of them run the entries of a list through
+ * decodeList and LastTenItem::decode, which hands each object and the fields table to
  * readTextFields.
  */
 #include "LastTenItem.h"
@@ -37,6 +39,10 @@
     { "image_url"_L1, &LastTenItem::image_url },
 } };
 
+// The keys of the object form that can hold the list. "items" goes before "data".
+constexpr QLatin1StringView itemsKey = "items"_L1;
+constexpr QLatin1StringView dataKey = "data"_L1;
+
 // Absent and null give no list; an array gives a list only when every entry decodes.
 // The outer optional is the failure.
 std::optional<std::optional<QList<LastTenItem>>> decodeList(const QJsonValue &value)
@@ -60,6 +66,24 @@
     return std::optional<QList<LastTenItem>>(std::move(list));
 }
 
+// The list that the object form stands for; none on a failure or when neither key gives a list.
+// An "items" that is neither absent nor null settles the result alone, so a bad "data" next to it
+// does no harm.
+std::optional<QList<LastTenItem>> decodeObjectForm(const QJsonObject &object)
+{
+    auto items = decodeList(object.value(itemsKey));
+    // A bad "items" is a failure; "data" does not stand in for it.
+    if (!items)
+        return std::nullopt;
+    // The test is for a list, not for entries: an empty "items" wins over "data" too.
+    if (*items)
+        return std::move(*items);
+    auto data = decodeList(object.value(dataKey));
+    if (!data)
+        return std::nullopt;
+    return std::move(*data);
+}
+
 } // namespace
 
 std::optional<LastTenItem> LastTenItem::decode(const QJsonValue &entry)
@@ -79,11 +103,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // Both keys are checked, so a bad "data" fails the document even when "items" is fine.
-    auto items = decodeList(object.value("items"_L1));
+    // Both keys are checked, so a bad "data" gives none here even when "items" is fine.
+    // decodeObjectForm is the reading that lets a good "items" stand alone.
+    auto items = decodeList(object.value(itemsKey));
     if (!items)
         return std::nullopt;
-    auto data = decodeList(object.value("data"_L1));
+    auto data = decodeList(object.value(dataKey));
     if (!data)
         return std::nullopt;
     return Wrapped{ .items = std::move(*items), .data = std::move(*data) };
@@ -104,12 +129,5 @@
     }
     if (!document.isObject())
         return std::nullopt;
-    std::optional<LastTenItem::Wrapped> wrapped = LastTenItem::Wrapped::decode(document.object());
-    if (!wrapped)
-        return std::nullopt;
-    // "items", even as an empty list, wins over "data"; when neither is present the result is
-    // none.
-    if (wrapped->items)
-        return std::move(wrapped->items);
-    return std::move(wrapped->data);
+    return decodeObjectForm(document.object());
 }
